The tests cover how the proxy is picked from the process environment, but nothing here checks the certificate locations that TrustFromEnvironment() reads from SSL_CERT_FILE and SSL_CERT_DIR. A mix-up of the two variables, or one disturbing the other, would go unnoticed. Please add coverage for neither variable set, the file alone, both together, and the folder alone. The result must not depend on certificate settings that the machine already has, and those settings must be back in place afterwards, as the proxy variables are today. The existing proxy checks should stay as they are.

The environment coverage in these tests is about proxies. The comment at the top says so, and the helper class ProxyEnv has a kNames list that holds eight proxy variables and nothing else. The header also declares TrustFromEnvironment(), which returns a TrustStore with a cert_file and a cert_dir. Its contract is just as concrete as that of ProxyFor(): SSL_CERT_FILE and SSL_CERT_DIR each replace the system's own location, and an empty field stands for the system's bundle or folder. No check here pins that down.

The function has two inputs and two outputs of the same type, so the likely mistakes are simple ones. The two names could be swapped, both fields could be filled from one variable, or one field could be dropped when the other is set. All of these compile without complaint, because both fields are plain strings. A test that sets both variables to different values catches a swap and a dropped field, and tests that set one variable at a time catch both fields being filled from one variable.

The new test cannot simply reuse ProxyEnv as it stands. Its constructor walks kNames, and neither certificate variable is in that list. Suppose the machine has SSL_CERT_FILE set to /opt/ca.pem, which is quite ordinary on systems that ship their own certificate bundle. Under the present list that variable survives the constructor, so TrustFromEnvironment() would return /opt/ca.pem in cert_file, and a check for the empty default would fail on that machine and pass on others. With both names in kNames, the constructor unsets the variable first, cert_file comes back empty, and the destructor puts /opt/ca.pem back.

I considered a second guard class just for the two certificate variables, but it would repeat the save, clear and restore logic for no gain. I also considered passing the names to the constructor. That makes each test state its own list, and forgetting a name would bring back the dependence on the machine. One shared list is simpler. The destructor loop is bounded by std::size(kNames) and the constructor ranges over the same array, so two more entries are saved and restored with no change to either loop. The cost is that the proxy test now clears two variables that it probably never reads, and this is harmless because they are restored too.

Once the class covers more than proxies, the name ProxyEnv misleads, so I rename it to ScopedEnv. It sits in a test source rather than a header, so the places to follow are the constructor, the destructor, its use in the proxy test and the opening comment. The comment above the class also says that it sets the proxy variables, while the constructor in fact clears them, so I reword it to say what happens. In kNames I group the entries by the functions that read them, which tells the next person where a new variable belongs.

The test goes through four states in order. With nothing set, both fields are empty. With SSL_CERT_FILE set to /certs/bundle.pem, cert_file holds that path and cert_dir is still empty. Adding SSL_CERT_DIR as /certs/folder gives both paths, each in its own field. Unsetting SSL_CERT_FILE then leaves an empty cert_file and /certs/folder in cert_dir. That last step also shows that the environment is read at each call, because a value remembered from an earlier call would still carry the bundle path.

The paths are invented, and the test creates no files. The header describes the store as the file and folder that the variables name, read through the locked environment, and it mentions no check that they exist. I therefore expect the texts to come back unchanged. It is still worth confirming in the implementation that it does not look at the disk.

I leave out two neighbouring cases. A variable set to the empty string is not described separately in the header, so I would rather not fix a meaning for it here. SetTrust(), which hands the store to an easy handle, is a different concern. Testing it would mean inspecting libcurl's state or making a TLS connection, and that does not belong beside checks of how variables are read.

For setting and unsetting I follow the proxy test: core::env::Set and core::env::Unset inside ASSERT_TRUE, so a failed change of the environment stops the test instead of producing confusing mismatches later. The guard is the first statement, and its destructor runs on an early exit as well, so the machine's values return either way. The proxy checks keep their expectations, and only the type name of their guard differs.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers and the choice of proxy from the environment. The proxy test changes
- * variables of the whole process, so it works under a ProxyEnv, which clears them at the start and
- * puts the old values back at the end.
+ * Tests the text helpers, and the choice of proxy and of trusted certificates from the
+ * environment. The environment tests change variables of the whole process, so each works under a
+ * ScopedEnv, which clears them at the start and puts the old values back at the end.
  */
 #include "pkg/httpstream/curl_setup.h"
 
@@ -28,10 +28,10 @@
   EXPECT_EQ(SafeUrl("host/path@x"), "host/path@x");  // an @ in the path is no user information
 }
 
-// Sets the proxy variables of the test and restores them afterwards.
-class ProxyEnv {
+// Clears the variables that the environment tests work with and restores them afterwards.
+class ScopedEnv {
  public:
-  ProxyEnv() {
+  ScopedEnv() {
     for (const char* name : kNames) {
       // Saved before the variable is unset, in kNames order, because the destructor pairs the two
       // lists by index. An unset variable is saved as an empty optional and is unset again later.
@@ -39,7 +39,7 @@
       (void)core::env::Unset(name);  // only tests' own state
     }
   }
-  ~ProxyEnv() {
+  ~ScopedEnv() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) {
         (void)core::env::Set(kNames[i], *saved_[i]);  // restoring: a failure changes nothing to check
@@ -49,8 +49,12 @@
     }
   }
 
-  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  static constexpr const char* kNames[] = {
+      // read by ProxyFor() and NoProxy()
+      "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+      "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+      // read by TrustFromEnvironment()
+      "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -59,7 +63,7 @@
 TEST(CurlSetup, ProxyFromTheEnvironment) {
   // Must come before the first check, or proxy settings of the machine would show through. Its
   // destructor also runs when an ASSERT leaves the test early.
-  ProxyEnv env;
+  ScopedEnv env;
   EXPECT_EQ(ProxyFor("http://a"), "");
   EXPECT_EQ(NoProxy(), "");
 
@@ -83,5 +87,31 @@
   EXPECT_EQ(NoProxy(), "127.0.0.1");
 }
 
+TEST(CurlSetup, TrustFromTheEnvironment) {
+  // Must come first here too, or certificate settings of the machine would show through.
+  ScopedEnv env;
+  const TrustStore neither = TrustFromEnvironment();
+  EXPECT_EQ(neither.cert_file, "");  // empty stands for the system's own bundle
+  EXPECT_EQ(neither.cert_dir, "");   // and here for the system's own folder
+
+  // Each variable replaces only its own part, so the folder is still the system's.
+  ASSERT_TRUE(core::env::Set("SSL_CERT_FILE", "/certs/bundle.pem"));
+  const TrustStore file_only = TrustFromEnvironment();
+  EXPECT_EQ(file_only.cert_file, "/certs/bundle.pem");
+  EXPECT_EQ(file_only.cert_dir, "");
+
+  // Two different values, so that a mix-up of the names would be noticed.
+  ASSERT_TRUE(core::env::Set("SSL_CERT_DIR", "/certs/folder"));
+  const TrustStore both = TrustFromEnvironment();
+  EXPECT_EQ(both.cert_file, "/certs/bundle.pem");
+  EXPECT_EQ(both.cert_dir, "/certs/folder");
+
+  // The environment is read at each call, so an unset variable gives the system's bundle again.
+  ASSERT_TRUE(core::env::Unset("SSL_CERT_FILE"));
+  const TrustStore dir_only = TrustFromEnvironment();
+  EXPECT_EQ(dir_only.cert_file, "");
+  EXPECT_EQ(dir_only.cert_dir, "/certs/folder");
+}
+
 }  // namespace
 }  // namespace talveron::httpstream
